When Text() refuses an element that holds more than a single text, or ChildAt() or AttributeAt() gets a position past the end, the Error states the rule or the position but not the node concerned. In a settings file with many elements of the same name, that leaves people searching by hand. These three failures should give the node's path from the document in detail(), telling apart siblings of equal name. Error codes and message wording stay as they are, and building the path must not read any further into a document read as needed.

Three calls here raise an Error about the tree itself. ChildAt and AttributeAt raise kOutOfRange with "List index out of bounds (N)", and Text raises kNotSingleText with the fixed kNotSingleTextNode message. None of them passes a detail, although the Error constructor accepts one as its third argument. Whoever catches the error therefore learns which rule was broken, but not by which node.

That matters because the code that catches such an error is often not the code that made the call. The plugin and the tools look up children by name and walk lists of fields, so one document can hold many elements that are all called field. "Element does not contain a single text node" is true of any of them. At the throw, `this` is still known, so this is the cheapest place to record it.

I put the information into detail() and leave the reason alone. The fixed text is a named constant, so other code may well compare against it, and the position in the out-of-bounds text is already useful as it stands. The class describes detail() as the name or system reason the error concerns, and a path is a qualified form of such a name. The one visible difference for a caller is that detail() is no longer empty for these three failures. I still have to check that nothing treats an empty detail as a signal for these two codes.

The node's bare name would be simpler, but it would say field for every field. Position() would give a number, but it counts children of every kind, so a comment before an element shifts it and people cannot easily match it to what they see in the file. I therefore count only the earlier siblings with the same kind and the same name, starting from 1. The result reads like /settings/fields/field[2], a notation that people who work with XML already know.

The number appears only when it is greater than 1. The first field is written as field, even when others follow it. Writing [1] exactly when later namesakes exist would mean looking past the node, and in a document read as needed the next sibling may not have been parsed yet. Leaving the number off always means the first one, so the paths remain unambiguous.

The same concern decides how the siblings are walked. FirstChild() and NextSibling() both call Pull, and NextSibling() does so whenever next_ is 0. An error path must not make the parser go on, because a fault further down the file would then replace the error being reported. The count follows the stored links through A::FirstChild and A::Next and stops at the node itself. Everything before a node in its parent's list has already been read, so the links are enough.

Take a document `<settings><fields><field>a</field><field><b/>x</field></fields></settings>`, and call Text() on the second field. Its first child is the element b with a sibling after it, so the condition for a single text fails. Under the present lines the error has the code kNotSingleText, the usual reason and an empty detail(). Under the new lines the code and reason are equal, and detail() is "/settings/fields/field[2]".

In the same document, ChildAt(5) on fields runs off the end of the list after two children. Today that gives "List index out of bounds (5)" and nothing else. With the change the reason is still that text, and detail() is "/settings/fields", the node whose list was too short. AttributeAt(0) on settings, which has no attributes, gives "List index out of bounds (0)" with "/settings". Both calls build the same message, so they now share one function that raises it, and the wording cannot drift apart.

Some nodes need their own treatment. The document node has no name worth printing in a path, so it is written as "/". An attribute's parent is the element that owns it, but it is not in that element's child list, so it becomes a step like @id without a number; names of attributes are unique within a start tag anyway. A node that was removed from the tree, or one below it, has no document above it. Its path then starts without a slash, for example field/name, which tells the reader that it no longer belongs to the tree.

The path is collected from the node upwards and joined in reverse. I use a vector of steps and a loop instead of recursion, because the depth is decided by the input file and an error path should not depend on stack space. Names are compared as they are written, not by their interned index, since two elements with equal spelling in different namespaces look the same in the path and need numbers to be told apart.

The cost falls only on the failing calls. Each level walks the siblings before the node, so code that uses a failing Text() as a probe on every element of a very long list would pay for that walk each time. I accept this, because these errors report mistakes and Text() on a valid element does no extra work. If such a probe exists, asking about the children first would probably suit it better anyway.

A test should pin down the second of two equal names as field[2], the first as plain field, and a comment between them leaving the numbers alone. It should cover "/" for ChildAt past the end on the document node, a removed element without the leading slash, and the unchanged code and reason in each case. One more case belongs to reading as needed: after a failing Text() near the start of a large file, BytesParsed() should be what it is once that element's end has been reached, with no further step taken for the path.

@@ -1,8 +1,10 @@
 // The tree as it is read: node names and namespaces, children and
 // attributes, lookups by name and the text of a node. What a call needs of
-// a document still being read is read first.
+// a document still being read is read first. An error about a node of the
+// tree carries the node's path in its detail.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xmldom/ascii.h"
 #include "xmldom/document_impl.h"
@@ -11,6 +13,67 @@
 namespace vormel::xmldom {
 
 using namespace tree;
+
+namespace {
+
+// The number of `node` among the children of `parent` that have its kind
+// and name, from 1. Only the nodes before it count, and those are read
+// already: the walk follows the links alone, as FirstChild and NextSibling
+// could have the parse go on and raise an error of its own.
+std::size_t NumberAmongNamesakes(const Node* node, Node* parent) {
+  auto& d = ImplOf(node);
+  const NodeKind kind = node->Kind();
+  const std::string_view name = node->Name();
+  std::size_t number = 1;
+  for (Node* c = d.At(A::FirstChild(parent)); c && c != node; c = d.At(A::Next(c)))
+    if (c->Kind() == kind && c->Name() == name) ++number;
+  return number;
+}
+
+// One step of a path: "@name" for an attribute, else the node's name, with
+// its number when a namesake stands before it ("field", "field[2]").
+std::string PathStep(const Node* node, Node* parent) {
+  std::string step;
+  if (node->Kind() == NodeKind::kAttribute) {
+    step += '@';
+    step += node->Name();
+    return step;
+  }
+  step += node->Name();
+  const std::size_t number = parent ? NumberAmongNamesakes(node, parent) : 1;
+  if (number > 1) step += "[" + std::to_string(number) + "]";
+  return step;
+}
+
+// The path of `node` for the detail of an error: "/settings/fields/field[2]",
+// "/" for the document. The path of a node that was removed, or stands
+// below one that was, starts at the removed node, without a slash.
+std::string PathForError(const Node* node) {
+  if (node->Kind() == NodeKind::kDocument) return "/";
+  std::vector<std::string> steps;  // from the node upwards
+  bool in_document = false;
+  for (const Node* n = node; n;) {
+    Node* parent = n->Parent();
+    steps.push_back(PathStep(n, parent));
+    in_document = parent && parent->Kind() == NodeKind::kDocument;
+    n = in_document ? nullptr : parent;
+  }
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (in_document || !path.empty()) path += '/';
+    path += *step;
+  }
+  return path;
+}
+
+// Raises the error of a position past the end of a list of `owner`, its
+// children or its attributes.
+[[noreturn]] void RaiseOutOfRange(const Node* owner, std::size_t position) {
+  throw Error(ErrorCode::kOutOfRange, "List index out of bounds (" + std::to_string(position) + ")",
+              PathForError(owner));
+}
+
+}  // namespace
 
 Node* Document::Impl::MaterializeText(Node* element) {
   Node* text = NewNode(NodeKind::kText);
@@ -92,7 +155,7 @@
 Node* Node::ChildAt(std::size_t position) {
   Node* c = FirstChild();
   for (std::size_t i = 0; c && i < position; ++i) c = c->NextSibling();
-  if (!c) throw Error(ErrorCode::kOutOfRange, "List index out of bounds (" + std::to_string(position) + ")");
+  if (!c) RaiseOutOfRange(this, position);
   return c;
 }
 
@@ -134,7 +197,7 @@
   auto& d = ImplOf(this);
   Node* a = d.At(first_attr_);
   for (std::size_t i = 0; a && i < position; ++i) a = d.At(a->next_);
-  if (!a) throw Error(ErrorCode::kOutOfRange, "List index out of bounds (" + std::to_string(position) + ")");
+  if (!a) RaiseOutOfRange(this, position);
   return a;
 }
 
@@ -202,7 +265,7 @@
       Node* only = d.At(first_child_);
       if (only->next_ == 0 && (only->Kind() == NodeKind::kText || only->Kind() == NodeKind::kCData))
         return d.Str(only->value_);
-      throw Error(ErrorCode::kNotSingleText, std::string(kNotSingleTextNode));
+      throw Error(ErrorCode::kNotSingleText, std::string(kNotSingleTextNode), PathForError(this));
     }
     case NodeKind::kDocument:
     case NodeKind::kDocumentType: return {};
